Attributes before a statement are taken without looking at the statement. `[unroll][fastopt]` before a `for` loses the unroll hint, `[unroll][branch]` ends up with a branch hint on a loop, and nobody is told when one hint displaces another. `[forcecase]` and `[call]`, which the language defines for `switch`, are refused as syntax errors.

An attribute should count only where it has a meaning. Misplaced attributes and contradictory hints should each give a warning, not an error, so that shaders which compile today still compile. `forcecase` and `call` should be accepted.

`Attribute` reads one bracketed word, looks it up in `kHints` and writes the hint of the matching row to `hintOut`. `Statement` calls it in a loop and passes the same `hint` variable each time. The comment above `Statement` describes the result: each attribute overwrites the hint, so the last one wins. That rule is simple, but it treats all attributes as alternatives to one another, and they are not.

The clearest failure is `fastopt`. Its row carries `HlHint::None`, because the word is accepted but gives no hint. `hintOut = row.hint` still runs for it, so the word erases whatever came before. For `[unroll][fastopt] for (...)` the first call sets `hint` to `Unroll` and the second sets it back to `None`. In the order `[fastopt][unroll]` the result is `Unroll`. Two attributes that do not contradict each other should not depend on their order.

The second failure is that nothing compares the word with the statement. With `[unroll][branch] for (...)` the loop ends with `Branch`, a hint that makes sense for an `if` or a `switch` but not for a loop, and the useful `Unroll` is gone. With `[loop] if (...)` the `if` carries `Loop`. Later stages probably ignore a hint that they do not understand, so the author of the shader gets no sign that the attribute did nothing.

The third gap is in the table itself. The shading language also defines `forcecase` and `call` for `switch`. Neither word has a row, so `[forcecase] switch (x)` falls out of the loop in `Attribute` and ends in `Unexpected`. A valid shader is refused because of an optimisation request that could safely be passed over, exactly as `fastopt` already is.

All three have one cause: the table knows a word and its hint, but not which statements the word belongs to. I therefore move the table to file scope and give each row a target. `unroll`, `loop` and `fastopt` belong to loops, `branch` and `flatten` to `if` and `switch`, and `forcecase` and `call` to `switch` alone. The two new words get `HlHint::None`, since `HlHint` has no value for them and this change should not need one.

The decision cannot be made inside `Attribute`, because the statement's first token is known only after the last closing bracket. `Attribute` keeps its signature and its job, which is to read one attribute and report its hint. `Statement` gives it a fresh hint each time and collects the words in a vector. Once the brackets are behind it, `Peek()` is the start of the statement, and `ChooseHint` can look at the whole set together with that token. The vector stays empty for a statement without attributes, so the usual case allocates nothing.

I considered a smaller fix: skip the assignment in `Attribute` when the row has no hint, and clear an unsuitable hint afterwards in `Statement`. That repairs `[unroll][fastopt]`, but not `[unroll][branch]`. By the time the statement is known, `Branch` has already replaced `Unroll`, so clearing it leaves `None`. Each attribute has to be judged on its own before any of them is allowed to displace another.

`ChooseHint` goes through the attributes in the order of the text. One that does not suit the statement is reported and passed over. One that suits but gives no hint is passed over silently. Any other becomes the chosen one, and if it displaces a different hint, that is reported too. The last suitable hint therefore still wins, which keeps the present result for `[loop][unroll] for (...)`: it is `Unroll` before and after, but now with a warning at `unroll` that it overrides `loop`. A repeated `[unroll][unroll]` stays quiet, because the two hints are equal.

I choose warnings over errors for both reports. A contradictory pair is arguably a mistake that deserves refusal, but such a shader is accepted today, and an attribute only advises on how to compile. `HlLog::Warning` leaves `Failed()` untouched, so these reports cannot turn a readable body into a failed one. They are stored at the place of the attribute's word, which is where the author has to look. A word that is not an attribute at all remains an error with the same expected-words text.

`log` is a pointer that the header documents as null while declarations are read. Bodies are read with a log, so it is probably always set when `Statement` runs. I still check it inside `ChooseHint`, because the check is one line and the function then has no hidden condition. `FindAttribute` is dereferenced there without a check, and that is sound: only words that `Attribute` has accepted get that far, and `Attribute` uses the same lookup.

Here are two inputs with their values. `[unroll][branch] for (...)` gives `Branch` today. With the new code `unroll` suits the `for` and is chosen, `branch` does not suit it and draws the warning that it has no effect here, only before 'if' or 'switch', and the hint is `Unroll`. `[forcecase][flatten] switch (x)` fails today at `forcecase`. With the new code both words suit the `switch`, the first gives no hint, the second gives `Flatten`, and there is no warning.

`Switch` takes the hint as an argument, for the `if` statements that it generates, so the choice has to be settled before the dispatch and not afterwards. I place it after the nesting check, so a statement that is refused for its depth does not also collect warnings about its attributes. A misplaced hint such as `[unroll] switch (x)` now reaches `Switch` as `None`, so the generated statements no longer inherit a loop hint.

Some effects are worth knowing. An attribute before a plain block, a declaration or an expression suits nothing there, so it now gives a warning and leaves the hint at `None`. `[fastopt] if (...)` also warns, although its hint was `None` all along. `HlLog` keeps a limited number of warnings and one for each place, so a text with many misplaced attributes cannot flood the output. Arguments such as the `(4)` in `[unroll(4)]` are still skipped and not stored.

Tests should pin down the hint and the messages together. `[unroll][fastopt]` and `[fastopt][unroll]` before a `for` should both give `Unroll` without a warning. `[unroll][branch]` should give `Unroll` and one warning at `branch`, and `[loop][unroll]` should give `Unroll` and one warning at `unroll`. `[forcecase]` and `[call]` should be silent before a `switch` and warn before an `if`. A misspelt word should still fail. Any existing test that compares the full message text of a shader with a misplaced attribute would need a look, though I expect none.

@@ -1,9 +1,98 @@
 // Statements.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/d3dx/effect/FxLimits.h"
 #include "platform/headless/d3dx/language/HlParser.h"
 
 namespace headless::hl {
+
+namespace {
+
+/// The statements that an attribute has a meaning for.
+enum class AttributeTarget : uint8_t {
+    Loop,   ///< `for`, `while`, `do`
+    Choice, ///< `if`, `switch`
+    Switch,
+};
+
+struct AttributeRow {
+    std::string_view word;
+    HlHint hint; ///< `None` for a word that is accepted but gives no hint
+    AttributeTarget target;
+};
+
+constexpr AttributeRow kAttributes[] = {
+    {"unroll", HlHint::Unroll, AttributeTarget::Loop},
+    {"loop", HlHint::Loop, AttributeTarget::Loop},
+    {"fastopt", HlHint::None, AttributeTarget::Loop},
+    {"branch", HlHint::Branch, AttributeTarget::Choice},
+    {"flatten", HlHint::Flatten, AttributeTarget::Choice},
+    {"forcecase", HlHint::None, AttributeTarget::Switch},
+    {"call", HlHint::None, AttributeTarget::Switch},
+};
+
+/// An attribute that was read before a statement.
+struct GivenAttribute {
+    FxToken word;
+    HlHint hint = HlHint::None;
+};
+
+/// Null for a word that is not an attribute.
+const AttributeRow* FindAttribute(const FxToken& word)
+{
+    for (const AttributeRow& row : kAttributes)
+        if (word.Is(row.word))
+            return &row;
+    return nullptr;
+}
+
+/// `start` is the first token of the statement.
+bool Suits(AttributeTarget target, const FxToken& start)
+{
+    if (target == AttributeTarget::Loop)
+        return start.Is("for") || start.Is("while") || start.Is("do");
+    return start.Is("switch") || (target == AttributeTarget::Choice && start.Is("if"));
+}
+
+/// As a warning shows it.
+std::string TargetName(AttributeTarget target)
+{
+    return target == AttributeTarget::Loop     ? "a loop"
+           : target == AttributeTarget::Choice ? "'if' or 'switch'"
+                                               : "'switch'";
+}
+
+/// The last hint among the attributes that suit the statement beginning with `start`. Warns of
+/// attributes that do not suit it and of hints that replace a different one. `log` may be null.
+HlHint ChooseHint(const std::vector<GivenAttribute>& attributes, const FxToken& start, HlLog* log)
+{
+    const auto warn = [log](FxPlace place, const std::string& text) {
+        if (log)
+            log->Warning(place, FxError::Syntax, text);
+    };
+    const GivenAttribute* chosen = nullptr;
+    for (const GivenAttribute& given : attributes) {
+        // Only words that were found before are given.
+        const AttributeTarget target = FindAttribute(given.word)->target;
+        if (!Suits(target, start)) {
+            warn(given.word.place, fx::FxDescribe(given.word) +
+                                       " has no effect here, only before " + TargetName(target));
+            continue;
+        }
+        if (given.hint == HlHint::None)
+            continue;
+        if (chosen && chosen->hint != given.hint)
+            warn(given.word.place,
+                 fx::FxDescribe(given.word) + " overrides " + fx::FxDescribe(chosen->word));
+        chosen = &given;
+    }
+    return chosen ? chosen->hint : HlHint::None;
+}
+
+} // namespace
 
 // The place is the current token. Callers make the statement before consuming its keyword, so the
 // keyword's place is kept.
@@ -15,24 +104,13 @@
     return &statement;
 }
 
-/// `[unroll]`, `[unroll(4)]`, `[loop]`, `[branch]`, `[flatten]`.
+/// One attribute of `kAttributes` in its brackets, such as `[unroll]`, `[unroll(4)]`, `[branch]`.
 bool HlParser::Attribute(HlHint& hintOut)
 {
-    // `fastopt` is accepted but gives no hint.
-    static constexpr struct {
-        std::string_view word;
-        HlHint hint;
-    } kHints[] = {{"unroll", HlHint::Unroll},
-                  {"loop", HlHint::Loop},
-                  {"branch", HlHint::Branch},
-                  {"flatten", HlHint::Flatten},
-                  {"fastopt", HlHint::None}};
     // Skips `[`; the hint word follows.
     ++position;
-    for (const auto& row : kHints) {
-        if (!Is(row.word))
-            continue;
-        hintOut = row.hint;
+    if (const AttributeRow* const row = FindAttribute(Peek())) {
+        hintOut = row->hint;
         ++position;
         // A bracketed argument such as `(4)` in `[unroll(4)]` is skipped and not stored.
         if (Is("(") && !SkipBrackets("(", ")"))
@@ -42,19 +120,23 @@
     return Unexpected("unroll, loop, branch or flatten");
 }
 
-// Several attributes may come before a statement; each overwrites the hint, so the last one wins.
+// Several attributes may come before a statement. They are collected first, as only the token
+// behind them tells which of them suit the statement; the last hint among those wins.
 // The hint is set on the statement once it is built. Switch also receives it, for the `if`
 // statements it generates.
 HlStatement* HlParser::Statement()
 {
-    HlHint hint = HlHint::None;
-    while (Is("["))
-        if (!Attribute(hint))
+    std::vector<GivenAttribute> attributes;
+    while (Is("[")) {
+        attributes.push_back({Peek(1), HlHint::None});
+        if (!Attribute(attributes.back().hint))
             return nullptr;
+    }
     if (++nesting > fx::kFxMaxNesting) {
         Fail(Peek().place, FxError::Limit, "the statements are nested too deep");
         return nullptr;
     }
+    const HlHint hint = ChooseHint(attributes, Peek(), log);
     // Chosen by the first token only. Any other start, including jumps, declarations and lone `;`,
     // goes to Simple.
     HlStatement* const statement = Is("{")        ? Block()
